The catalog tests call a setter and then ask the same in-memory document for the result. A page mode, viewer preference, catalog value, open action or page trigger that is right in memory but wrong in the written file would pass them, although the saved file is what users keep.

Please have these tests also save the document, load the result into a separate document and check the settings there, for the three-page file and for new documents. Cover a file saved without changes, and settings replaced in a file that was saved before. Keep the existing checks.

The tests of the catalog settings follow one pattern: call a setter on a document, then ask that same document what it holds. `SetPageMode(mode)` is followed by `GetPageMode()` on the same object, and `SetViewerPreferenceNumber("NumCopies", 3)` by the text of object 7 in the same document. This proves that the object graph in memory is right. It says nothing about the bytes a user ends up with.

The gap matters because the document does not work on a flat buffer. An indirect object is parsed on first use, objects made in memory start loaded, and saving writes every object in list order with one new cross-reference table. A setter can therefore leave a correct dictionary in memory while the file is wrong, for instance when a new stream is numbered badly or a name is written so that it reads back differently. An in-memory getter cannot notice that.

The opening comment already speaks of the saved file, but only for refused calls, which are held to leave it as it was. That is the negative half: a call that fails writes nothing new. The positive half, that a call which succeeds can be read again from the file, is what I want to add. The comment should then state both halves.

The tool for this is a small helper, `Reload`, that saves one document with `SaveToString` and loads the text into another with `LoadFromString`. It returns a gtest `AssertionResult`, so `ASSERT_TRUE(Reload(...))` stops the test and says whether saving or loading failed. A plain `bool` would merge those two failures, and getter mismatches on an empty document would be a confusing way to learn that the load went wrong.

I considered loading the saved text back into the document under test. That would be shorter, but it would mix two questions, namely whether the file is right and whether a second load clears everything the first one left. It would also invalidate the object pointers that some tests hold, such as `page` in the page-action test. A separate document starts with no objects, so whatever its getters return has come from the file. For the same reason each pass through a loop gets its own new document.

`ReadsLoadedSettings` is the natural place to start. Its expectations describe `ThreePageFile`, and they should hold equally after an untouched document has been saved. Copying eleven lines for a second document would invite drift, so I move them into `ExpectThreePageSettings`, which takes the document, and call it from two tests. The second test saves before it calls any catalog getter, so it covers the path where a file is loaded and written straight out again. No expectation changes on the way.

Viewer preferences are the case where an indirect dictionary must stay indirect. In memory the root still says `7 0 R`, and object 7 reads `<< /Direction /R2L /Duplex /Simplex /HideToolbar false /NumCopies 3 >>`. I ask the reloaded document for both. Exact object numbers are safe to expect after a save, because the document's own rebuild works by saving and loading again, and it is documented to keep the numbers.

Catalog values need two checkpoints, since the test overwrites its own results. After mode 2 on `MyKey` and mode 1 on `Data`, both are streams, one compressed and one plain, and that is the moment to save. The example value is the three bytes `a`, zero, `b`. Today `GetCatalogValue("MyKey")` returns them from the stream object that the setter has just made. With the reload, the same three bytes have to pass through the Flate-compressed stream in the file, and the stream read back must still name `/FlateDecode`. A zero byte is a good probe here, because any code that treated the value as a C string would cut it to one byte.

The second checkpoint sits at the end of that test, when `Data` has become the string `(text)`, `Pag` is gone and `Lang2` holds non-ASCII text. The removed key deserves its own check in the file: a key that disappears in memory but returns after a reload would be a nasty bug. For the list of custom keys I compare the reloaded document with the one in memory instead of spelling out an order, because what matters here is that saving does not change the list.

Open actions carry the most number formatting, so I reload inside both tables rather than once at the end. For page 1 at zoom 150, the current check compares the array in memory with `[4 0 R /XYZ 0 400 1.5]`. With the reload, `1.5` and `400` are written as text, parsed as numbers from a file and written again for the comparison, and the result must be the same string. The same holds for `[5 0 R /FitR 10 40 30 20]` in the full table. The `Named` action gets one reload after the tables, which confirms its dictionary and that `GetOpenActionDestination()` still gives `nullptr` for it.

The page trigger belongs to a page and not to the catalog, so the reloaded document has to select page 2 before `AA` can be compared. While I am there I also look at pages 1 and 3, which must have no `AA` at all. The current check only examines the page it has just changed, so a trigger written to the wrong page as well would go unnoticed.

One more situation is worth a test of its own: changing settings in a file that this library has saved earlier. I set a page mode, a layout, `NumCopies`, a compressed `MyKey` and a destination, reload, set all five to other values, and reload again. The third document must show only the later values: mode 3, layout 2, `NumCopies` 5, `second` and the `Named` action. `MyKey` must keep the reference it had, because mode 1 over a stream writes into that stream and the stream now comes from a saved file. `Direction` and `Pag`, which neither round touches, must still be there.

I leave the order of the custom keys out of that test on purpose. The viewer-preference text shows that a replaced entry can move to the end of its dictionary, and I do not want to pin an order for catalog keys that nothing in the test is about.

For new documents, the page-mode and page-layout loops each reload once per value, so every name in the two tables goes through the file. After the loops the document has mode 5 and layout 3, and a last reload checks those together with `FitWindow`, the base URL and the empty list of custom keys. That last point also guards against a save adding a non-standard key to the catalog. The extra cost is one small save and load per case, probably negligible for files of this size, and all of it uses document functions that already exist, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Catalog settings of the document: the standard-key tests, custom keys,
 // catalog values in their three storage modes, viewer preferences kept in an
 // indirect dictionary, and open actions, on a loaded three-page file and on
-// new documents. Every refused call is held to leave the saved file as it was.
+// new documents. What the setters write is read again from the saved file, and
+// every refused call is held to leave that file as it was.
 #include "core/ZarvelCatalog.h"
 
 #include <gtest/gtest.h>
@@ -71,18 +72,40 @@
   }
 }
 
+// Saves `document` and loads the written file into `reloaded`, a document of
+// its own: what its getters give comes from the file, not from objects that
+// the setters left in memory.
+::testing::AssertionResult Reload(TPDFDocument& document, TPDFDocument& reloaded) {
+  std::string file;
+  if (!document.SaveToString(file)) return ::testing::AssertionFailure() << "the document is not saved";
+  if (!reloaded.LoadFromString(file)) return ::testing::AssertionFailure() << "the saved file is not loaded";
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that ThreePageFile holds, as the getters of `document` give them.
+void ExpectThreePageSettings(TPDFDocument& document) {
+  EXPECT_EQ(document.GetPageMode(), 5);
+  EXPECT_EQ(document.GetPageLayout(), 0);
+  EXPECT_EQ(Flat(document.GetViewerPreferencesDict("Direction")), "/R2L");
+  EXPECT_EQ(document.GetViewerPreferencesDict("FitWindow"), nullptr);
+  // A key that merely begins like "Pages" is a custom key.
+  EXPECT_EQ(document.GetCatalogCustomKeys(), "\"Pag\",\"MyKey\",\"Data\"");
+  EXPECT_EQ(document.GetInfoCustomKeys(), "\"Trail\"");
+  EXPECT_EQ(document.GetCatalogValue("Data"), "binary");
+  EXPECT_EQ(document.GetCatalogValue("Pag"), "prefix");
+  EXPECT_EQ(document.GetCatalogValue("Missing"), "");
+  EXPECT_EQ(document.RetrieveCustomDataToString("Trail"), "custom");
+}
+
 TEST_F(Catalog, ReadsLoadedSettings) {
-  EXPECT_EQ(fDocument.GetPageMode(), 5);
-  EXPECT_EQ(fDocument.GetPageLayout(), 0);
-  EXPECT_EQ(Flat(fDocument.GetViewerPreferencesDict("Direction")), "/R2L");
-  EXPECT_EQ(fDocument.GetViewerPreferencesDict("FitWindow"), nullptr);
-  // A key that merely begins like "Pages" is a custom key.
-  EXPECT_EQ(fDocument.GetCatalogCustomKeys(), "\"Pag\",\"MyKey\",\"Data\"");
-  EXPECT_EQ(fDocument.GetInfoCustomKeys(), "\"Trail\"");
-  EXPECT_EQ(fDocument.GetCatalogValue("Data"), "binary");
-  EXPECT_EQ(fDocument.GetCatalogValue("Pag"), "prefix");
-  EXPECT_EQ(fDocument.GetCatalogValue("Missing"), "");
-  EXPECT_EQ(fDocument.RetrieveCustomDataToString("Trail"), "custom");
+  ExpectThreePageSettings(fDocument);
+}
+
+TEST_F(Catalog, SavingAnUntouchedFileKeepsItsSettings) {
+  // Saved before any getter has looked at the catalog.
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(Reload(fDocument, reloaded));
+  ExpectThreePageSettings(reloaded);
 }
 
 TEST_F(Catalog, ViewerPreferencesInAnIndirectDictionaryKeepTheirOtherEntries) {
@@ -92,6 +115,12 @@
   EXPECT_EQ(Flat(fDocument.DoResolveObject(7, 0)),
             "<< /Direction /R2L /Duplex /Simplex /HideToolbar false /NumCopies 3 >>");
   EXPECT_EQ(Flat(Root().GetValue("ViewerPreferences")), "7 0 R");
+
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(Reload(fDocument, reloaded));
+  EXPECT_EQ(Flat(reloaded.GetRoot()->GetValue("ViewerPreferences")), "7 0 R");
+  EXPECT_EQ(Flat(reloaded.DoResolveObject(7, 0)),
+            "<< /Direction /R2L /Duplex /Simplex /HideToolbar false /NumCopies 3 >>");
 }
 
 TEST_F(Catalog, CatalogValueStorageModes) {
@@ -108,6 +137,16 @@
   ASSERT_TRUE(fDocument.SetCatalogValue("Data", "new data", 1));
   EXPECT_EQ(Flat(Root().GetValue("Data")), "8 0 R");
   EXPECT_EQ(fDocument.GetCatalogValue("Data"), "new data");
+  {
+    // The saved file holds both streams, the first still compressed.
+    TPDFDocument reloaded{MakePageTree};
+    ASSERT_TRUE(Reload(fDocument, reloaded));
+    EXPECT_EQ(reloaded.GetCatalogValue("MyKey"), std::string("a\0b", 3));
+    EXPECT_EQ(reloaded.GetCatalogValue("Data"), "new data");
+    const auto* saved = reloaded.GetRoot()->GetValueAs<TPDFStream>("MyKey");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Flat(saved->Dictionary()->GetValue("Filter")), "/FlateDecode");
+  }
 
   // Mode 0 over a stream: the stream is emptied, the key becomes a string.
   ASSERT_TRUE(fDocument.SetCatalogValue("Data", "text", 0));
@@ -123,6 +162,14 @@
 
   ASSERT_TRUE(fDocument.SetCatalogInformation("Lang2", u"\u00e9t\u00e9 \u4e2d", 0));
   EXPECT_EQ(fDocument.GetCatalogInformation("Lang2"), u"\u00e9t\u00e9 \u4e2d");
+
+  // The string, the removed key and the Unicode text in the saved file.
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(Reload(fDocument, reloaded));
+  EXPECT_EQ(Flat(reloaded.GetRoot()->GetValue("Data")), "(text)");
+  EXPECT_EQ(reloaded.GetRoot()->GetValue("Pag"), nullptr);
+  EXPECT_EQ(reloaded.GetCatalogCustomKeys(), fDocument.GetCatalogCustomKeys());
+  EXPECT_EQ(reloaded.GetCatalogInformation("Lang2"), u"\u00e9t\u00e9 \u4e2d");
 }
 
 TEST_F(Catalog, OpenActionDestinations) {
@@ -139,6 +186,9 @@
   for (const TCase& c : simple) {
     ASSERT_TRUE(fDocument.SetOpenActionDestination(c.Page, c.Zoom)) << c.Zoom;
     EXPECT_EQ(Flat(fDocument.GetOpenActionDestination()), c.Expected) << c.Zoom;
+    TPDFDocument reloaded{MakePageTree};
+    ASSERT_TRUE(Reload(fDocument, reloaded)) << c.Zoom;
+    EXPECT_EQ(Flat(reloaded.GetOpenActionDestination()), c.Expected) << c.Zoom;
   }
   struct TFullCase {
     int32_t Type;
@@ -152,6 +202,9 @@
   for (const TFullCase& c : full) {
     ASSERT_TRUE(fDocument.SetOpenActionDestinationFull(2, 200, c.Type, 10, 20, 30, 40)) << c.Type;
     EXPECT_EQ(Flat(fDocument.GetOpenActionDestination()), c.Expected) << c.Type;
+    TPDFDocument reloaded{MakePageTree};
+    ASSERT_TRUE(Reload(fDocument, reloaded)) << c.Type;
+    EXPECT_EQ(Flat(reloaded.GetOpenActionDestination()), c.Expected) << c.Type;
   }
   // The last case, type 9, names no destination type.
   EXPECT_EQ(Flat(Root().GetValue("OpenAction")), "<< /Type /Action /S /GoTo /D [5 0 R] >>");
@@ -159,6 +212,10 @@
   // A Named open action is no destination.
   ASSERT_TRUE(fDocument.SetOpenActionMenu("NextPage"));
   EXPECT_EQ(Flat(Root().GetValue("OpenAction")), "<< /Type /Action /S /Named /N /NextPage >>");
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(Reload(fDocument, reloaded));
+  EXPECT_EQ(Flat(reloaded.GetRoot()->GetValue("OpenAction")), "<< /Type /Action /S /Named /N /NextPage >>");
+  EXPECT_EQ(reloaded.GetOpenActionDestination(), nullptr);
   EXPECT_EQ(fDocument.GetOpenActionDestination(), nullptr);
 }
 
@@ -171,6 +228,50 @@
   page->SetValue("AA", triggers);
   ASSERT_TRUE(fDocument.SetPageActionMenu("LastPage"));
   EXPECT_EQ(Flat(page->GetValue("AA")), "<< /C << /S /Named /N /FirstPage >> /O << /S /Named /N /LastPage >> >>");
+
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(Reload(fDocument, reloaded));
+  reloaded.PageTree()->SelectPage(2);
+  const TPDFDictionary* saved = reloaded.PageTree()->CurrentPage();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Flat(saved->GetValue("AA")), "<< /C << /S /Named /N /FirstPage >> /O << /S /Named /N /LastPage >> >>");
+  // The other pages get no trigger.
+  for (const int32_t other : {1, 3}) {
+    reloaded.PageTree()->SelectPage(other);
+    ASSERT_NE(reloaded.PageTree()->CurrentPage(), nullptr) << other;
+    EXPECT_EQ(reloaded.PageTree()->CurrentPage()->GetValue("AA"), nullptr) << other;
+  }
+}
+
+TEST_F(Catalog, SettingsOfASavedFileAreReplaced) {
+  ASSERT_TRUE(fDocument.SetPageMode(2));
+  ASSERT_TRUE(fDocument.SetPageLayout(1));
+  ASSERT_TRUE(fDocument.SetViewerPreferenceNumber("NumCopies", 3));
+  ASSERT_TRUE(fDocument.SetCatalogValue("MyKey", "first", 2));
+  ASSERT_TRUE(fDocument.SetOpenActionDestination(1, 150));
+
+  TPDFDocument second{MakePageTree};
+  ASSERT_TRUE(Reload(fDocument, second));
+  EXPECT_EQ(second.GetCatalogValue("MyKey"), "first");
+  const std::string reference = Flat(second.GetRoot()->GetValue("MyKey"));
+  ASSERT_TRUE(second.SetPageMode(3));
+  ASSERT_TRUE(second.SetPageLayout(2));
+  ASSERT_TRUE(second.SetViewerPreferenceNumber("NumCopies", 5));
+  ASSERT_TRUE(second.SetCatalogValue("MyKey", "second", 1));
+  ASSERT_TRUE(second.SetOpenActionMenu("NextPage"));
+
+  TPDFDocument third{MakePageTree};
+  ASSERT_TRUE(Reload(second, third));
+  EXPECT_EQ(third.GetPageMode(), 3);
+  EXPECT_EQ(third.GetPageLayout(), 2);
+  EXPECT_EQ(Flat(third.GetViewerPreferencesDict("NumCopies")), "5");
+  // Mode 1 wrote into the stream that the first save had stored.
+  EXPECT_EQ(Flat(third.GetRoot()->GetValue("MyKey")), reference);
+  EXPECT_EQ(third.GetCatalogValue("MyKey"), "second");
+  EXPECT_EQ(Flat(third.GetRoot()->GetValue("OpenAction")), "<< /Type /Action /S /Named /N /NextPage >>");
+  // What neither round set is still there.
+  EXPECT_EQ(Flat(third.GetViewerPreferencesDict("Direction")), "/R2L");
+  EXPECT_EQ(third.GetCatalogValue("Pag"), "prefix");
 }
 
 TEST_F(Catalog, RefusedCallsChangeNothing) {
@@ -197,10 +298,16 @@
   for (int32_t mode = 0; mode < 6; ++mode) {
     ASSERT_TRUE(document.SetPageMode(mode));
     EXPECT_EQ(document.GetPageMode(), mode);
+    TPDFDocument reloaded{MakePageTree};
+    ASSERT_TRUE(Reload(document, reloaded)) << mode;
+    EXPECT_EQ(reloaded.GetPageMode(), mode);
   }
   for (int32_t layout = 0; layout < 4; ++layout) {
     ASSERT_TRUE(document.SetPageLayout(layout));
     EXPECT_EQ(document.GetPageLayout(), layout);
+    TPDFDocument reloaded{MakePageTree};
+    ASSERT_TRUE(Reload(document, reloaded)) << layout;
+    EXPECT_EQ(reloaded.GetPageLayout(), layout);
   }
   ASSERT_TRUE(document.SetViewerPreferenceBool("FitWindow", true));
   ASSERT_TRUE(document.SetBaseURL("http://example.invalid/"));
@@ -208,6 +315,14 @@
   TPDFDictionary* root = document.GetRoot();
   EXPECT_EQ(Flat(root->GetValue("ViewerPreferences")), "<< /FitWindow true >>");
   EXPECT_EQ(Flat(root->GetValue("URI")), "<< /Base (http://example.invalid/b/) >>");
+  // The saved file holds the last value of every setting.
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(Reload(document, reloaded));
+  EXPECT_EQ(reloaded.GetPageMode(), 5);
+  EXPECT_EQ(reloaded.GetPageLayout(), 3);
+  EXPECT_EQ(Flat(reloaded.GetRoot()->GetValue("ViewerPreferences")), "<< /FitWindow true >>");
+  EXPECT_EQ(Flat(reloaded.GetRoot()->GetValue("URI")), "<< /Base (http://example.invalid/b/) >>");
+  EXPECT_EQ(reloaded.GetCatalogCustomKeys(), "");
   // The new document's catalog carries only standard keys.
   EXPECT_EQ(document.GetCatalogCustomKeys(), "");
 }
